When a pixel check made through expectPixels or expectSurface fails, the two colours appear only as plain decimal numbers, which hide the red, green and blue values. The failure should state both colours readably, and make clear when no pixel could be read.

Both expectPixels and expectSurface compare two COLORREF values with EXPECT_EQ and stream only the position of the pixel. COLORREF is a 32-bit unsigned integer, so googletest prints each side in decimal. The position tells me where the check failed, but to learn what was drawn there I have to split a number into bytes by hand, remembering that red is the lowest byte.

Take a check at (4, 3) that expects RGB(40, 50, 60) and finds white. Today the values are reported as 3945000 and 16777215, followed by "(4, 3)". With the new text the message ends in "(4, 3) is RGB(255, 255, 255), expected RGB(40, 50, 60)", which also matches the way tests write their colours. The case that needs care is CLR_INVALID, which GetPixel gives for a point outside the surface. Its value is 0xFFFFFFFF, so taking its three channels alone would yield 255, 255, 255, and a missing pixel would read as white. I therefore test for it first and print the name CLR_INVALID instead of channels.

I put the formatting in one file-local function, because both loops need the same wording and no other file has to know about it. It builds on GetRValue, GetGValue and GetBValue from the platform header, so the byte order is not spelled out a second time, and it needs only the string header in addition. I could compare the formatted strings instead of the numbers, but that would drop the raw values from the report and could hide a difference in the top byte. So the EXPECT_EQ comparisons stay on the COLORREF values, and the same checks pass and fail as before.

The streamed text reads the pixel a second time. googletest evaluates the streamed operands only when the expectation fails, so passing checks do no extra work, and reading a pixel should not change it. The existing expression also stays in the failure output, which shows whether the colour came from GetPixel or surfaceColor. Only the failure text changes. A test of it could pin down an ordinary colour with three different channels, which would expose swapped bytes, and a point outside the surface, which must say CLR_INVALID and not white.

@@ -7,6 +7,8 @@
  * window's surface.
  */
 #include "tests/platform/platform_fixture.h"
+
+#include <string>
 
 std::vector<Received> received;
 
@@ -119,18 +121,31 @@
     return RGB(pixel[2], pixel[1], pixel[0]);
 }
 
+// The colour as the tests write it, for failure messages.
+static std::string colorText(COLORREF color)
+{
+    // Its low three bytes are all 255, so by its channels alone CLR_INVALID would read as white.
+    if (color == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
 void expectPixels(HDC dc, std::initializer_list<PixelCheck> checks)
 {
     for (const PixelCheck& check : checks)
         EXPECT_EQ(GetPixel(dc, check.x, check.y), check.expected)
-            << "(" << check.x << ", " << check.y << ")";
+            << "(" << check.x << ", " << check.y << ") is "
+            << colorText(GetPixel(dc, check.x, check.y)) << ", expected "
+            << colorText(check.expected);
 }
 
 void expectSurface(HWND topLevel, std::initializer_list<PixelCheck> checks)
 {
     for (const PixelCheck& check : checks)
         EXPECT_EQ(surfaceColor(topLevel, check.x, check.y), check.expected)
-            << "(" << check.x << ", " << check.y << ")";
+            << "(" << check.x << ", " << check.y << ") is "
+            << colorText(surfaceColor(topLevel, check.x, check.y)) << ", expected "
+            << colorText(check.expected);
 }
 
 void expectBox(HWND topLevel, const RECT& box, COLORREF inside, COLORREF outside)
